When a shared hidden terminal comes to an end, some of its clients learn of it late or incompletely. A WAIT or SETTLE pending over the socket, with nobody attached, can sit until its own deadline although the program has already exited. Output printed just before the exit can be missing from that answer and from the attached person's screen, and a slow attach client loses whatever it is still owed. An attach client that hangs up while the input backlog is full is not noticed. Please make these endings arrive promptly and with the last output, without letting a stalled client hold up shutdown for long. An explicit CLOSE should still let the person go at once.

The channel has several parties that care about how things end: the attached person, a controller waiting for a hand-over, and controllers with a pending WAIT or SETTLE. The present code treats them unevenly. I want one idea of who is waiting for the program's exit, used both when deciding how long to sleep and when deciding what to do once the exit is seen.

The first gap is in `watch`. It starts from the next wait deadline and shortens that to `exit_check_interval` only when `state_.attached` or `state_.pending_handover` is set. That interval equals `visible_session_pass_interval`, which is 25 ms. A pending WAIT or SETTLE does not count, so with nobody attached the channel allows a sleep as long as the deadline. Terminal activity usually wakes the loop earlier, but a background process that keeps the terminal open after the program exits can leave nothing to wake it.

Take a socket WAIT with 30 seconds left, no attach client and no hand-over. Today `allowed` stays at 30 seconds, so the channel permits a wait of that length, and `poll_exit` may not run again until then. With pending waits and settles included in the test, the same state gives 25 ms. The exit is then seen on one of the next passes, and the WAIT is answered there. A deadline shorter than 25 ms still wins, because the `std::min` stays as it is.

The second gap is what happens once `ended()` is true. The present branch resets the attach client and calls `answer_all_visible_control_waits` straight after `poll_exit`, without reading the terminal in between. If the program prints a final line and exits after the last read but before `poll_exit`, that line is still in the terminal when the client is dropped and the waits are answered. The contract of `answer_all_visible_control_waits` in the visible launch is that a last drain comes first, so that the replies hold the last output. The shared channel should honour the same order.

I use `drain_posix_visible_session_output` for that last read rather than taking frames from the session myself. For a hidden terminal it reads without taking the frames, and the observer carries the bytes to the screen, the output buffer and the attach client. The hidden terminal's own controller therefore still finds those frames on its next POLL. I do the drain only when someone awaits the exit, so later passes over an exited session with no clients do no extra reading. I also skip it after a CLOSE, since the terminal is gone by then.

Reading the last output is not enough if the client's socket has no room for it. Today `serve` calls `flush` once and then resets `state_.attached` whatever remains. Suppose the client is owed 3000 bytes and the socket takes 1000 of them: the other 2000 are discarded with the client object. Under the new rule the client stays attached while `wants_write()` is true and `failed()` is false, and a later pass flushes the rest. It is let go on the pass that finds nothing owed or finds the client failed.

I considered waiting inside `serve` until the client has taken everything, but that would stall the session's one thread, including the hidden controller's requests, for a person whose terminal may be paused. Keeping the client across passes costs only the 25 ms interval that an attached client already imposes. A client that never reads can stay attached to an exited session for a while, but it delays nobody's answer, because the waits are still answered on that same pass. A CLOSE still drops it at once, as it does today.

That leaves `finish`, which resets the client immediately. If the controller ends its input right after the exit, the output I have just kept for a slow client would be lost there. So when harnex was not told to end, `finish` waits for room and flushes first, for at most 500 ms in all. I chose a bound well below the 5000 ms allowed for replies because a stopped client is an ordinary situation and shutdown should not feel stuck. With `signalled` true nothing waits, which matches the existing rule about sessions told to end.

The helper for that wait needs some care. It recomputes the remaining time on each turn, so an interrupted `poll` or a partial flush cannot extend the bound. It returns on POLLHUP or POLLERR, since nobody is left to read, which also avoids spinning on a dead descriptor. When nothing is owed it returns before polling, so the usual shutdown is not slowed. When output is owed, the remaining waits are answered after this step, so they can be up to 500 ms later than now. I accept that in exchange for keeping the existing order in `finish`.

The third gap concerns the input window. `serve` reads the client only while the backlog is below `visible_local_input_window_bytes`, or once the client has failed. With a backlog of exactly 65536 bytes and a client that has just hung up but is not marked failed, both tests are false, so the hang-up goes unread. The descriptor probably stays in the poll set meanwhile, and `poll` reports a hang-up whatever events were requested, so the loop would likely wake again and again with nothing done until the program reads some input.

The poll results already reach `serve`, which ignores both parameters. I use them: if the entry for the client's descriptor carries POLLHUP or POLLERR, the client is read even though the window is full. With the same 65536-byte backlog the client's last keystrokes are now taken and its end of file drops it. I prefer this to resetting the client directly, because that would throw away keys typed before the hang-up. The backlog can exceed the window by what the client had already sent, which is the same allowance a failed client gets.

I look the entry up by descriptor, starting at `first`, rather than by a fixed offset. `first` is probably the index of this channel's first entry, but the exact convention still has to be checked. Matching on the descriptor keeps the lookup correct if the order of entries in `watch` changes, and the loop bound makes a short vector harmless. A client that attached during the current pass normally has no entry yet, so it counts as not hung up and is read under the ordinary window rule.

Tests should cover each ending separately. One runs a program that leaves a background process holding the terminal, and expects a long socket WAIT to be answered soon after the exit. Another prints a marker immediately before exiting and expects it in the WAIT reply, on the attach client, and in the hidden controller's next POLL. A third fills the input window, closes the attach client and expects a new attach to succeed while the program still reads nothing. Finally, a stalled client should delay a normal shutdown by about half a second at most, and a CLOSE should release it at once.

@@ -12,9 +12,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the channel lets a wait go on while a person is attached or a
-// hand-over waits, so that the program's exit reaches them soon.
+// How long the channel lets a wait go on while someone awaits the program's
+// exit (see exit_awaited), so that it reaches them soon.
 constexpr auto exit_check_interval = visible_session_pass_interval;
+// How long the end of the session waits for an attach client to take the
+// output it is still owed.
+constexpr auto last_output_bound = std::chrono::milliseconds(500);
+
+// Whether the program's exit has to be told to someone: the attached person,
+// or a controller with a HANDOVER, a WAIT or a SETTLE pending.
+bool exit_awaited(PosixVisibleControlState& state) {
+  return state.attached || state.pending_handover || !state.pending_waits.empty() ||
+         !state.pending_settles.empty();
+}
+
+// Whether the attach client can still be given output it has not taken yet.
+bool output_owed(PosixVisibleControlState& state) {
+  return state.attached && state.attached->wants_write() && !state.attached->failed();
+}
+
+// Whether the last poll saw the attach client hang up. poll reports that even
+// when no event was asked for, as while the terminal's backlog is full.
+bool attached_hung_up(PosixVisibleControlState& state, const std::vector<pollfd>& fds,
+                      std::size_t first) {
+  if (!state.attached) return false;
+  for (std::size_t i = first; i < fds.size(); ++i) {
+    if (fds[i].fd == state.attached->fd()) return (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+  }
+  return false;
+}
+
+// Writes the output the attach client is still owed, waiting for room at most
+// last_output_bound in all. A client that hung up, failed or does not read in
+// time goes without the rest.
+void deliver_last_output(PosixVisibleControlState& state) {
+  const auto deadline = Clock::now() + last_output_bound;
+  while (output_owed(state)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    pollfd client{state.attached->fd(), POLLOUT, 0};
+    (void)::poll(&client, 1, static_cast<int>(left.count()));
+    if ((client.revents & (POLLHUP | POLLERR)) != 0) return;
+    (void)state.attached->flush();
+  }
+}
 
 std::pair<std::uint16_t, std::uint16_t> screen_size(PosixVisibleControlState& state) {
   return state.screen.size();
@@ -77,14 +118,14 @@
   if (const auto deadline = next_visible_control_wait_deadline(state_)) {
     allowed = std::max(*deadline - Clock::now(), Clock::duration::zero());
   }
-  if (state_.attached || state_.pending_handover) {
+  if (exit_awaited(state_)) {
     allowed = std::min<Clock::duration>(allowed.value_or(exit_check_interval), exit_check_interval);
   }
   if (!allowed) return -1;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*allowed).count());
 }
 
-void SharedControl::serve(const std::vector<pollfd>&, std::size_t) {
+void SharedControl::serve(const std::vector<pollfd>& fds, std::size_t first) {
   PosixVisibleControlRequest request;
   while (receiver_.try_receive(request) == VisibleControlRequestReceiver::Status::Received) {
     if (auto* control = std::get_if<VisibleControlLine>(&request)) {
@@ -95,8 +136,10 @@
     }
     serve_posix_visible_control_request(state_, std::move(request));
   }
+  // A full backlog holds the client's keystrokes back, but not its end: one
+  // that failed or hung up is read to its last byte and dropped.
   if (state_.session.pending_input_bytes() < visible_local_input_window_bytes ||
-      (state_.attached && state_.attached->failed())) {
+      (state_.attached && state_.attached->failed()) || attached_hung_up(state_, fds, first)) {
     serve_visible_attached_client(state_, [&](std::string_view bytes) {
       record_person_input(recording_, state_.session.master_fd(), bytes,
                           state_.pending_handover.has_value());
@@ -105,14 +148,21 @@
   if (state_.attached) (void)state_.attached->flush();
   recorded_size_.follow(state_.session.master_fd());
   if (!state_.closed) (void)state_.session.poll_exit();
-  if (ended()) {
-    // The program's end reaches the person and whoever waits: the attach
-    // client is let go (its terminal restored) and every wait answered.
-    state_.attached.reset();
-    answer_all_visible_control_waits(state_);
-  } else {
+  if (!ended()) {
     answer_visible_control_waits(state_, Clock::now());
+    return;
   }
+  // The program's end reaches the person and whoever waits, after the last
+  // output: what it printed before its exit is read first (the frames stay
+  // queued for the hidden terminal's own controller).
+  if (!state_.closed && exit_awaited(state_)) {
+    (void)drain_posix_visible_session_output(state_);
+    if (state_.attached) (void)state_.attached->flush();
+  }
+  // The attach client is let go (its terminal restored) once it has taken
+  // all its output, on a later pass if it is slow; a CLOSE does not wait.
+  if (state_.closed || !output_owed(state_)) state_.attached.reset();
+  answer_all_visible_control_waits(state_);
 }
 
 std::optional<SessionErrorCode> SharedControl::input_refusal() {
@@ -135,6 +185,7 @@
 void SharedControl::finish(bool signalled) {
   if (finished_) return;
   finished_ = true;
+  if (!signalled) deliver_last_output(state_);
   state_.attached.reset();
   answer_all_visible_control_waits(state_);
   receiver_.release();
